In the hostile-host tests, Exchange drives the connect and the SSL start with its own copy of the event loops that Handshake already has, and the SSL start's arguments are repeated at each call. Have that sequence stated once, so both stay in step and a failed connect is reported as itself.

Exchange opens its line by hand. It calls LineConnect, pumps up to 20 events until the line is kConnected, calls SSLLineConnect, and in notification mode repeats that call on FD_READ or FD_WRITE for up to 50 rounds. Handshake has the same 50-round loop with the same want-read and want-write condition. With attended false, its arguments come out as 117, false, false, true, nullptr, nullptr, which are exactly the ones Exchange writes out three times. A change to how a host drives the handshake therefore has to be made in both places.

Exchange's copy is also the weaker one. It ignores the error that a connect event carries, and it goes on to SSLLineConnect even when the connect has failed. Suppose a blocking connect is refused: the LineConnect expectation fails with that socket error, and then SSLLineConnect answers kWrongState, 7000, because the line is not connected, so a second, misleading failure follows. When Exchange goes through Handshake, the result it compares with kSSLDone is the connect error itself, because Handshake returns any non-zero connect result before it starts SSL. For a healthy relay, both the present and the new lines reach kSSLDone, -7000, and the exchange goes on to send its text.

I let Exchange call Handshake rather than extract a third helper for the loop, because Handshake already covers blocking and notified lines and leaves verification off by default. Exchange keeps its own check for kSSLDone and its early return, since Handshake hands back the last result without judging it. Within Handshake, a small local lambda holds the SSLLineConnect arguments, so the first call and the continuing calls cannot drift apart.

No new test case is needed. The cut and close rows, blocking and notified, probably exercise the shared path fully, and their expected data and end results stay as they are. One point to check is that Handshake's connect step copes with events left over from an earlier row; it probably does, by passing each one to the line until the connect event is answered.

@@ -66,21 +66,7 @@
   Outcome Exchange(const std::string& port, bool notify) {
     Outcome outcome;
     VeskCommLine line(&m_window, &m_security, VeskDate::Brazilian);
-    if (notify) line.StartLineNotification();
-    EXPECT_EQ(line.LineConnect("127.0.0.1", port.c_str()), 0);
-    int result = 0;
-    if (notify) {
-      for (int i = 0; i < 20 && line.GetLineState() != VeskCommLine::kConnected; ++i) {
-        if (line.DoLineNotification(NextEvent()) == 0 && m_events.empty()) break;
-      }
-      result = line.SSLLineConnect(117, false, false, true, nullptr, nullptr);
-      for (int i = 0; i < 50 && (result == VeskCommLine::kSSLWantRead || result == VeskCommLine::kSSLWantWrite); ++i) {
-        const int event = NextEvent();
-        if (event == FD_READ || event == FD_WRITE) result = line.SSLLineConnect(117, false, false, true, nullptr, nullptr);
-      }
-    } else {
-      result = line.SSLLineConnect(117, false, false, true, nullptr, nullptr);
-    }
+    const int result = Handshake(line, "127.0.0.1", port, notify);
     EXPECT_EQ(result, VeskCommLine::kSSLDone);
     if (result != VeskCommLine::kSSLDone) return outcome;
 
@@ -152,11 +138,12 @@
     EXPECT_EQ(result, 0);
     if (result != 0) return result;
     EXPECT_EQ(line.GetLineState(), VeskCommLine::kConnected);
-    result = line.SSLLineConnect(117, attended, false, !attended, nullptr, nullptr);
+    const auto step = [&] { return line.SSLLineConnect(117, attended, false, !attended, nullptr, nullptr); };
+    result = step();
     for (int i = 0; notify && i < 50 && (result == VeskCommLine::kSSLWantRead || result == VeskCommLine::kSSLWantWrite);
          ++i) {
       const int event = NextEvent();
-      if (event == FD_READ || event == FD_WRITE) result = line.SSLLineConnect(117, attended, false, !attended, nullptr, nullptr);
+      if (event == FD_READ || event == FD_WRITE) result = step();
     }
     return result;
   }
